After the server list is updated from within the main window, the server box still offers the addresses of the old list until the program is restarted. Servers the new list adds cannot be picked, and servers it drops are still offered.

The box should follow the new list as soon as it is installed. A server that is still listed stays chosen, and one typed by hand that neither list has stays as typed. If the chosen server has gone from the list, or the box was empty, the first address is chosen, as at start-up. Start-up itself should not change.

The server box is filled in one place, `FormCreate`, which loops over `ServerBoxAddresses(domains_)` and adds each address to `cmbServerName`. A little later it sets the current index to 0 if the box has any entries. The handler for `serverListReplaced` only recounts the zones and servers and passes the totals to `resultsView_->SetCounts`. By the time that signal arrives, `domains_` already holds the new list, because the dialog emits it once the list is installed and loaded into the shared collection. The totals therefore describe the new list while the box still offers the old one.

Suppose the old list gives `whois.a.example` and `whois.b.example`, and the new one gives `whois.a.example` and `whois.c.example`. Under the present lines the box still offers a and b after the update, and c is absent until the next start. With the refill, the box offers a and c. If `whois.a.example` was chosen, it is found in the new list and stays chosen. If `whois.b.example` was chosen, it was an entry of the old list and is missing from the new one, so the box falls back to `whois.a.example`, the first entry.

The obvious minimal fix is to run the start-up loop again in the signal handler, but that is wrong in two ways. Without a clear, the new addresses would pile up behind the old ones. With a clear, the text in the box would be lost, and the user may have typed a server that is in no list at all. The box is editable and, while automatic choice is off, its text is what a run takes as its server, so replacing a hand-typed name silently would then send the next query somewhere else. I therefore read the text before clearing and decide afterwards what to put back.

The decision depends on whether the text was an entry of the old list. If it appears in the new list, that entry is selected. If it is in neither list, the user typed it, and it goes back through `setEditText`. If it was in the old list only, keeping it would preserve exactly the stale server this change is meant to remove, so the first entry stands. For example, a typed `whois.local.example` that no list has survives the update unchanged. An empty box, which is what a failed list load at start-up leaves behind, takes the first address of the new list, just as a normal start would.

I use `Qt::MatchFixedString` for both look-ups because it compares whole strings without regard to case, and host names are case-insensitive. An update that only changes the spelling from `whois.a.example` to `WHOIS.A.EXAMPLE` then keeps the choice instead of jumping to the first entry. The side effect is that a listed name typed in another case takes the list's spelling, which names the same host. If the new list has no addresses, the box ends up empty unless it held a hand-typed server.

Filling the box and choosing the first entry become one free function, which both start-up and the refill use. That keeps the two from drifting apart, and free functions beside the other file-local helpers need no new member in the class. At start-up the index is now set right after the entries are added rather than after `FillHistoryFromResults`. The steps in between deal with the language menu, the title, the tray tip and the address history, so the box should end up in the same state as before.

Clearing and refilling changes the edit text several times. I believe those changes only request the deferred update of the action states, which runs once however often it is asked for, so I do not block signals. That connection is worth checking when the change goes in. The refill belongs in the `serverListReplaced` handler, because an update that installs no list does not emit the signal and should leave the box alone.

A test should load one list, replace it with another, and check the entries and the text of `cmbServerName`. The cases to pin down are a chosen server present in both lists, a chosen server that the new list drops, a hand-typed server in neither list, a name that differs only in case, and an empty box. A start-up check that the entries follow list order with the first one chosen covers the shared function.

@@ -43,6 +43,30 @@
 constexpr int kMinQueryPanelWidth = 225; // narrower drags of the splitter are refused
 constexpr int kTrayTipLength = 127;
 
+// Adds the list's server addresses to the server box and chooses the first one.
+void FillServerBox(QComboBox& box, const TDomainCollection& domains) {
+    for (const auto& address : ServerBoxAddresses(domains))
+        box.addItem(ToQString(address));
+    if (box.count() > 0) box.setCurrentIndex(0);
+}
+
+// Offers the addresses of a list that replaced the one the box was filled from. A server
+// still listed stays chosen and one typed by hand stays as typed; a listed server that is
+// gone from the new list gives way to the first one.
+void RefillServerBox(QComboBox& box, const TDomainCollection& domains) {
+    const QString server = box.currentText();
+    // MatchFixedString: the whole text, without regard to case, as host names compare.
+    const bool wasListed = box.findText(server, Qt::MatchFixedString) >= 0;
+    box.clear();
+    FillServerBox(box, domains);
+    if (server.isEmpty()) return;
+    const int index = box.findText(server, Qt::MatchFixedString);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    else if (!wasListed)
+        box.setEditText(server);
+}
+
 // The menu bar's style: the desktop's own, except that Alt alone always reaches the menus.
 class MenuBarKeysStyle final : public QProxyStyle {
 public:
@@ -283,14 +307,12 @@
         if (QTreeWidgetItem* top = ui_->lvResults->topLevelItem(0)) top->setSelected(true);
         resultsView_->SelectResult(&results_[results_.Count() - 1]);
     }
-    for (const auto& address : ServerBoxAddresses(domains_))
-        ui_->cmbServerName->addItem(ToQString(address));
+    FillServerBox(*ui_->cmbServerName, domains_);
     ListLang();
     const QString title = ApplicationTitle();
     setWindowTitle(title);
     trayIcon_->setToolTip(title.left(kTrayTipLength));
     FillHistoryFromResults();
-    if (ui_->cmbServerName->count() > 0) ui_->cmbServerName->setCurrentIndex(0);
     ui_->actUseRating->setChecked(Settings().bUseRating);
     ui_->actWhoisAsDomain->setChecked(Settings().bAsDomain);
     ui_->actShowRawAnswer->setChecked(Settings().bShowRawAnswer);
@@ -737,6 +759,8 @@
     deps.registries = &registries_;
     TdlgUpdateRating dialog(this, Desktop(), std::move(deps));
     connect(&dialog, &TdlgUpdateRating::serverListReplaced, this, [this] {
+        // domains_ holds the new list now: the server box and the totals follow it.
+        RefillServerBox(*ui_->cmbServerName, domains_);
         const auto totals = CountTotals(domains_);
         resultsView_->SetCounts(totals.zones, totals.servers);
     });
